The tests for the XML size limit do not hold it where it is documented. The oversized document in the table is 15 bytes over, nothing just inside the limit has to be accepted, and nothing shows that the limit counts bytes rather than characters. The file test has the same one-sided view. The nesting test says it goes as deep as the size limit allows, but uses one fixed depth that stops short of it. Please make these tests meet the documented limit exactly, for text and for files, so that a reader that is slightly off fails.

The documented rule is that a document larger than `SafeXml::maximumSize` bytes is refused, which means that one of exactly that size is still read. `maximumSize` is 8 * 1024 * 1024, or 8388608. The tests around this limit all look safe, but none of them puts a document on the boundary, so they accept readers that break the rule.

The table shows this most clearly. Its "too large" case wraps `maximumSize` spaces in `<vorle>` and `</vorle>`, which add 7 and 8 bytes, so the document has 8388623 bytes. A reader whose limit is ten bytes too generous still refuses it. A reader that refuses at the limit instead of above it also passes, because no neighbouring case asks for a large document to be accepted.

The file test has a similar gap. It writes `<vorle/>`, stretches the file to `maximumSize + 1` with `resize_file` and expects nothing back. The stretch fills the file with zero bytes, so the refusal may come from the size or from the odd content, depending on how the text is read. I keep this check as it stands, because it probably catches a missing size check in `parseFile` itself: if the string ends at the first zero byte, what remains is a small, valid document. What it lacks is a counterpart that is accepted.

The nesting test has an arithmetic problem. Its comment promises a depth that goes as deep as the size limit allows, but the code divides `maximumSize` by 12 for every family, which gives 699050. Families that write their closing tags twice cost 11 bytes a level, and plain nesting costs 7. Plain nesting at that depth therefore has 4893365 bytes, well short of the limit.

For the boundary I want two documents that differ in nothing but their length. A small helper, `paddedTo`, writes a root element and fills the rest with spaces, which a well-formed document may have after its root. I pad after the root rather than inside it so that the accepted case does not also depend on how a huge run of character data is handled. At `maximumSize` the helper gives 8 bytes of markup and 8388600 spaces, which must be accepted; at `maximumSize + 1` there is one space more, and the document must be refused.

The limit also has to count bytes. I add a document that repeats a two-byte character `maximumSize / 2` times inside the root. It has 4194319 characters but 8388623 bytes, so a reader that compares the character count would let it through, while the documented rule refuses it. The existing "too large" case stays, since it covers white space inside the element. The new table cases use the `make` function, as the other large ones do, so that registering the table still builds none of them.

In the file test I run the same pair through `parseFile`, with an excess of 0 and then 1. I also compare `getSize()` with the intended number of bytes, because a file written with a byte order mark or converted characters would move the boundary without anyone noticing. The padding holds no line breaks, so line-ending conversion should not change its length. Writing these megabytes costs more than stretching a file, but the zero-filled form cannot serve as the accepted half, since its content is not plainly valid XML.

For the nesting test I considered simply replacing 12 with 11, but that would still leave plain nesting far below the limit, and the number would again depend on details of how the families are written. Instead `deepestWithinTheSizeLimit` measures each family: the size at depth 0 is the fixed part, and the difference to depth 1 is the cost of a level. Plain nesting has a fixed part of 15 bytes, so its depth becomes 1198370 and its document 8388605 bytes. The comment family has a fixed part of 22 bytes, which gives a depth of 762598 and 8388600 bytes.

One family needs care: the self-referencing entity ignores its depth, so its cost per level is zero and a plain division would fail. For it the helper returns `HiddenNesting::crashingDepth`, which yields the same document as any other depth. Because the depth now belongs to a family, the `depths` array moves inside the family loop. The existing `ASSERT_LE` on the byte count still guards the result, and rounding down keeps each document within the limit.

The expected results of the nesting test do not change, since every computed depth is far above `maximumNesting` and has to be refused. What the tests should pin down is the pair around the limit, once for text and once for files, together with the byte count. The accepted half relies on the documented meaning of "larger than", so if it ever fails, either the reader or its documentation is wrong, and that is what these tests ought to reveal.

@@ -44,6 +44,14 @@
     juce::String nestedAround (const juce::String& text, int depth)
     {
         return juce::String::repeatedString ("<a>", depth) + text + juce::String::repeatedString ("</a>", depth);
+    }
+
+    // A root element and white space after it, exactly this many bytes in all: two
+    // such documents differ in nothing but their size.
+    juce::String paddedTo (juce::int64 bytes)
+    {
+        const juce::String root ("<vorle/>");
+        return root + juce::String::repeatedString (" ", (int) bytes - root.length());
     }
 
     // Stand-ins for the references XML forbids come from a plane the document leaves unused.
@@ -97,6 +105,12 @@
         { "only white space", " \r\n", false },
         { "text before the root", R"(junk<vorle/>)", false },
         { "binary properties magic", "PROP\x01\0\0\0", false },
+        { "as large as the size limit", {}, true, [] { return paddedTo (SafeXml::maximumSize); } },
+        { "one byte larger than the size limit", {}, false, [] { return paddedTo (SafeXml::maximumSize + 1); } },
+        // Two bytes a character: about half the limit when characters are counted.
+        { "too large in bytes though not in characters", {}, false,
+          [] { return "<vorle>" + juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0xe9),
+                                                                (int) (SafeXml::maximumSize / 2)) + "</vorle>"; } },
         { "too large", {}, false, [] { return "<vorle>" + juce::String::repeatedString (" ", (int) SafeXml::maximumSize) + "</vorle>"; } },
     };
 }
@@ -139,6 +153,16 @@
     ASSERT_TRUE (huge.replaceWithText ("<vorle/>"));
     std::filesystem::resize_file (huge.getFullPathName().toStdString(), (std::uintmax_t) SafeXml::maximumSize + 1);
     EXPECT_EQ (SafeXml::parseFile (huge), nullptr);
+
+    // Padded with white space instead of zero bytes, so that the size alone decides.
+    for (const auto excess : { 0, 1 })
+    {
+        SCOPED_TRACE (excess);
+        const auto padded = folder.getChildFile ("padded.xml");
+        ASSERT_TRUE (padded.replaceWithText (paddedTo (SafeXml::maximumSize + excess)));
+        EXPECT_EQ (padded.getSize(), SafeXml::maximumSize + excess);
+        EXPECT_EQ (SafeXml::parseFile (padded) != nullptr, excess == 0);
+    }
 
     for (const auto& absent : { folder.getChildFile ("missing.xml"), folder })
         EXPECT_EQ (SafeXml::parseFile (absent), nullptr);
@@ -204,17 +228,37 @@
         const juce::StringArray wellFormed { "comment", "character data", "plain nesting" };
         return wellFormed.contains (family.name);
     }
+
+    // The greatest depth at which the family's document still keeps to the size limit.
+    // It is measured, as a level costs 7 bytes in plain nesting but 11 in the families
+    // that write the closing tags twice.
+    int deepestWithinTheSizeLimit (const HiddenNesting::Family& family)
+    {
+        const auto bytesAt = [&family] (int depth)
+        {
+            return (juce::int64) family.make ("vorle", depth).getNumBytesAsUTF8();
+        };
+
+        const auto fixedBytes = bytesAt (0);
+        const auto bytesPerLevel = bytesAt (1) - fixedBytes;
+
+        // The self-referencing entity makes the same document at any depth.
+        if (bytesPerLevel == 0)
+            return HiddenNesting::crashingDepth;
+
+        return (int) ((SafeXml::maximumSize - fixedBytes) / bytesPerLevel);
+    }
 }
 
 TEST (SafeXmlHiddenNesting, EveryFamilyIsReadOnlyUpToTheLimitWhereverItHides)
 {
-    // Inside a root element: the deepest tree accepted, one level more, the depth
-    // that overflowed the stack, and as deep as the size limit allows.
-    const auto largest = (int) (SafeXml::maximumSize / 12);
-    const int depths[] = { SafeXml::maximumNesting - 1, SafeXml::maximumNesting, HiddenNesting::crashingDepth, largest };
-
     for (const auto& family : HiddenNesting::families())
     {
+        // Inside a root element: the deepest tree accepted, one level more, the depth
+        // that overflowed the stack, and as deep as the size limit allows this family.
+        const int depths[] = { SafeXml::maximumNesting - 1, SafeXml::maximumNesting,
+                               HiddenNesting::crashingDepth, deepestWithinTheSizeLimit (family) };
+
         for (const auto depth : depths)
         {
             SCOPED_TRACE (juce::String (family.name) + ", " + juce::String (depth) + " deep");
